The per-frame placement code in rcargraphics.cpp spells out the same arithmetic by hand again and again. The body matrix and the helmet's lean matrix are each filled element by element with their own index formulas, the name plate and the projected shadow pick the position out of raw elements, the simple shadow's corners are copied float by float, and the helmet's two smoothing filters repeat one formula. A slip in any index would silently misplace part of a car. Please simplify this so that the matrix layout and the smoothing are each described once, with the picture unchanged.

UpdateGraphics builds M, the body's placement, with a double loop that maps R.m[3 * row + col] to M.m[4 * col + row], and then writes the position into elements 12 to 14. Further down, the helmet's lean matrix is built again from nothing: identity, a loop over three vectors with a different index formula, and another line for elements 12 to 14. Both pieces do the same job, which is to put three axes and a position into a DMatrix4. A reader has to work out each index formula separately to see that.

The second piece even needs a comment to defend itself. Its array is called rows, yet the comment says that each axis fills one column of the matrix. That is the sign of a missing concept: the code wants to say "these are the axes and this is the position", but it can only say it in element numbers. The formulas are correct today, so this is a matter of clarity and of safety for later changes, not of a wrong picture.

The same knowledge of the layout leaks into smaller places. The name plate takes M.m[12], M.m[13] + 1.2f and M.m[14] to get a point above the car. The projected shadow takes elements 12, 13 and 14 through a float pointer and then clears the same three elements in its orientation with a chained assignment. The simple shadow writes each corner's x, y and z into a flat array with three index expressions. A swapped index in any of these compiles without complaint.

I start with the smallest shared operation, which is copying a DVector3 into three consecutive floats. PutVector does that. The simple shadow's corners are exactly this operation, because corner i starts at corners[3 * i]. One axis of a matrix is also this operation, since the elements are stored column by column and the three axis components lie side by side. So is the position at element 12.

On top of that I put MakePlacement, which takes three axes and a position, starts from the identity and fills the four columns at elements 0, 4, 8 and 12. Starting from the identity matters, because the elements that PutVector does not touch, 3, 7, 11 and 15, keep the values that SetIdentity gives them, as they do in both present pieces. PositionOf is the opposite direction: it reads elements 12 to 14 back as a DVector3.

The body matrix needs some care, because body->rotation is a DMatrix3 stored row by row. Column 0 is therefore R.m[0], R.m[3] and R.m[6], column 1 is R.m[1], R.m[4] and R.m[7], and column 2 is R.m[2], R.m[5] and R.m[8]. I could keep the loop and replace only the position line, but then the two matrices would still be built in two ways. Naming the three columns at the call is shorter, and a comment there states the storage order.

As a check, I take a quarter turn about y, with R.m holding 0, 0, 1, then 0, 1, 0, then -1, 0, 0, and a body position of (10, 0.5, -20). The present loop puts R.m[6], which is -1, into M.m[2], puts R.m[4], which is 1, into M.m[5], and puts R.m[2], which is 1, into M.m[8]. With MakePlacement the x axis is (0, 0, -1) and goes to elements 0 to 2, the y axis is (0, 1, 0) and goes to elements 4 to 6, and the z axis is (1, 0, 0) and goes to elements 8 to 10. The matrices are the same.

In that example the position lands in elements 12 to 14 either way, and the name plate stands at (10, 1.7, -20). Today the 1.2 is added inside the constructor call; with PositionOf(M) it is added as the vector (0, 1.2, 0). Adding zero to x and z leaves their values equal, so the plate does not move.

For the helmet, the call becomes MakePlacement(right, up, forward, p), and the misleading array name goes away with its comment. The order of the arguments is the order of the present array, so right still fills elements 0 to 2, up fills 4 to 6 and forward fills 8 to 10. When there is no lean, up is (0, 1, 0) and right is (1, 0, 0), so the cross product gives (0, 0, 1) for forward. The lean matrix is then a plain translation to p under both versions.

The helmet's filters are the other repeated arithmetic in this block. Both statements compute target times factor plus (1 - factor) times the old value; they differ only in the index and in the target, which is acc.x * 0.05f in one and -acc.z * 0.05f in the other. Each statement names its filter four times, so a copy with one wrong index would be easy to miss. SmoothTowards takes the filter and the target, and the caller says only what differs.

The multiplication is evaluated from left to right, so acc.x * 0.05f is already the first product today, and passing it as the target keeps the order of operations. With the default factor of 0.2 and an acc.x of 10, the target is 0.5 and the value goes from 0 to 0.1 and then to 0.18, before and after. An acc.z of 5 gives a target of -0.25 and a first value of -0.05. The filter still advances once per call, so its dependence on the frame rate remains, and I keep the comment that says so.

I considered moving the whole helmet block into a function of its own. That would mostly relocate lines and would need the filters, the acceleration and the helmet's position passed in, while the duplication itself sits in the matrix and in the filter formula. I also considered member functions, but these operations need no car, and members would mean changing the class declaration for the sake of one source file. Free functions beside SetNodeMatrix fit better, and Smoothing is a public struct of RCar, so SmoothTowards can name it.

The projected shadow keeps its order of work: take the position from the body node's matrix, copy the matrix, then clear the copy's translation. Clearing becomes PutVector with a default DVector3, which is zero in all three components. That call still names element 12, and I accept this, because a separate function for a single use would add more than it explains. The body node's own matrix is read through a const reference, so it cannot be cleared by mistake. The new functions return small values and allocate nothing, which matters in code that runs every frame.

No signature that callers use changes: UpdateGraphics is called from the car's step code and from the replay ghost, and both calls stay as they are. A test should pin down the layout with a rotation that is not symmetric, such as the quarter turn above, because an identity rotation would hide a transposed matrix. It should also check the plate's height of 1.2 above the body, two successive filter values, and a projected shadow whose orientation has zeros in elements 12 to 14 while its position equals the body's.

@@ -54,6 +54,34 @@
 
 void SetNodeMatrix(WorldTransformationNode *node, const DMatrix4 &matrix) {
   if (node) node->local = matrix;
+}
+
+// Copies a vector into three floats that lie side by side.
+void PutVector(float *to, const DVector3 &v) { to[0] = v.x, to[1] = v.y, to[2] = v.z; }
+
+// Builds the matrix of a part from its three axes and its position. The elements are stored column
+// by column, as OpenGL wants them: each axis fills one column, and the position fills elements 12
+// to 14.
+DMatrix4 MakePlacement(const DVector3 &xAxis, const DVector3 &yAxis, const DVector3 &zAxis,
+                       const DVector3 &position) {
+  DMatrix4 matrix;
+  matrix.SetIdentity();
+  PutVector(&matrix.m[0], xAxis);
+  PutVector(&matrix.m[4], yAxis);
+  PutVector(&matrix.m[8], zAxis);
+  PutVector(&matrix.m[12], position);
+  return matrix;
+}
+
+// The position that MakePlacement put into the matrix.
+DVector3 PositionOf(const DMatrix4 &matrix) {
+  return DVector3(matrix.m[12], matrix.m[13], matrix.m[14]);
+}
+
+// Mixes a share of the target into the old value. With factor 0.1 and a target of 0.5 the value
+// goes 0, 0.05, 0.095. The mix runs per call, so the lag in seconds depends on the frame rate.
+void SmoothTowards(RCar::Smoothing &filter, float target) {
+  filter.value = target * filter.factor + (1 - filter.factor) * filter.value;
 }
 
 void ShowNode(WorldNode *node, bool on) {
@@ -220,15 +248,12 @@
       RCTX->GetLocalCar() != this)
     Hide();
 
-  // M: the body's rotation and position.
-  DMatrix4 M;
-  M.SetIdentity();
+  // M: the body's rotation and position. The 3x3 rotation is stored row by row, so its first
+  // column, the x axis, is made of the elements 0, 3 and 6.
   const DMatrix3 &R = body->rotation;
-  // Turns the row-by-row 3x3 rotation into OpenGL's column-by-column layout: row 0, column 1 moves
-  // from R.m[1] to M.m[4]. The position then fills elements 12 to 14.
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++) M.m[4 * col + row] = R.m[3 * row + col];
-  M.m[12] = body->position.x, M.m[13] = body->position.y, M.m[14] = body->position.z;
+  DMatrix4 M = MakePlacement(DVector3(R.m[0], R.m[3], R.m[6]), DVector3(R.m[1], R.m[4], R.m[7]),
+                             DVector3(R.m[2], R.m[5], R.m[8]),
+                             DVector3(body->position.x, body->position.y, body->position.z));
   if (bodyNode) bodyNode->local = M;
   if (flareNode) flareNode->local = M;
   if (generalNode) generalNode->local = M;
@@ -238,7 +263,7 @@
   if (nameBillboard) {
     if (ShowNames() && (RCTX->autoJoinSlave || RCTX->GetLocalCar() != this)) {
       nameBillboard->Show();
-      nameBillboard->position = DVector3(M.m[12], M.m[13] + 1.2f, M.m[14]);
+      nameBillboard->position = PositionOf(M) + DVector3(0, 1.2f, 0);
       nameBillboard->alpha = 1;
     } else {
       nameBillboard->Hide();
@@ -248,13 +273,9 @@
   // The helmet leans against the acceleration.
   if (helmetNode) {
     const DVector3 acc(telemetry->acc[0], telemetry->acc[1], telemetry->acc[2]);
-    // Each frame mixes a share of the new acceleration into the old value. With factor 0.1 and
-    // acc.x 10 the target is 0.5, and the value goes 0, 0.05, 0.095. The mix runs per call, so the
-    // lag in seconds depends on the frame rate.
-    helmetFilter[0].value = acc.x * 0.05f * helmetFilter[0].factor +
-                            (1 - helmetFilter[0].factor) * helmetFilter[0].value;
-    helmetFilter[2].value = -acc.z * 0.05f * helmetFilter[2].factor +
-                            (1 - helmetFilter[2].factor) * helmetFilter[2].value;
+    // An acc.x of 10 gives a target of 0.5.
+    SmoothTowards(helmetFilter[0], acc.x * 0.05f);
+    SmoothTowards(helmetFilter[2], -acc.z * 0.05f);
     // The limits keep the head from tipping too far. The extra 0.2 makes the lean along z weaker:
     // a steady acceleration of 6 reaches the limit in x, but it takes 30 in z.
     const float x = ClampLook(helmetFilter[0].value, -0.3f, 0.3f);
@@ -268,17 +289,7 @@
     forward.Cross(right, up);
     DVector3 p = helmetPos;
     if (RCTX->debugSwitches2 & RDBG2_MOVE_CG) p -= cgShift;
-    DMatrix4 lean;
-    lean.SetIdentity();
-    const DVector3 rows[3] = {right, up, forward};
-    // Despite the array's name, each axis fills one column of the matrix, because the elements are
-    // stored column by column.
-    for (int r = 0; r < 3; r++) {
-      lean.m[4 * r + 0] = rows[r].x;
-      lean.m[4 * r + 1] = rows[r].y;
-      lean.m[4 * r + 2] = rows[r].z;
-    }
-    lean.m[12] = p.x, lean.m[13] = p.y, lean.m[14] = p.z;
+    DMatrix4 lean = MakePlacement(right, up, forward, p);
     // Works on a copy, since the nodes below still need the plain M. The lean is applied in the
     // car's own frame first and the body's placement after it.
     DMatrix4 h = M;
@@ -366,7 +377,7 @@
     const DVector3 q[4] = {o + a * h - b * w, o + a * h + b * w, o + b * w - a * h,
                            o - a * h - b * w};
     for (int i = 0; i < 4; i++)
-      corners[3 * i] = q[i].x, corners[3 * i + 1] = q[i].y, corners[3 * i + 2] = q[i].z;
+      PutVector(&corners[3 * i], q[i]);
   }
   simpleShadow->SetCorners(corners);
 }
@@ -384,13 +395,12 @@
   // The track's sun comes with the track's looks; without one a fixed light.
   projectedShadow->lightDirection = DVector3(-3, 1, -2);
   if (body && body->modelBody && body->bodyNode) {
-    const float *m = body->bodyNode->local.m;
-    projectedShadow->position = DVector3(m[12], m[13], m[14]);
+    const DMatrix4 &placed = body->bodyNode->local;
+    projectedShadow->position = PositionOf(placed);
     // The position is passed on separately, so the translation is cleared and only the rotation
     // remains.
-    projectedShadow->orientation = body->bodyNode->local;
-    projectedShadow->orientation.m[12] = projectedShadow->orientation.m[13] =
-        projectedShadow->orientation.m[14] = 0;
+    projectedShadow->orientation = placed;
+    PutVector(&projectedShadow->orientation.m[12], DVector3());
   }
 }
 
